Make THandleStreamEx usable with non-blocking descriptors. Today, when such a pipe or socket has no data or no room for the moment, Read and Write report failure with 0 bytes, even if part of the data has already been transferred, so the caller loses track of it. Both should wait until the descriptor is ready and carry on. A blocking socket whose own timeout expires must still fail as before.

Read and Write both loop until `count` bytes are transferred, and the only failure they repeat is EINTR. Any other errno goes into `last_error_` and the result is 0. For a non-blocking descriptor, EAGAIN is not really a failure: it only says that the call would have had to wait. Because THandleStreamEx takes whatever descriptor it is given, a pipe or socket with O_NONBLOCK set can reach these loops, and an ordinary pause in the data then ends the transfer.

The damage is worst in the middle of a transfer. Take a Read with `count` 10 on a non-blocking pipe that holds 4 bytes while the writer is still open. The first `::read` returns 4, the second fails with EAGAIN, and Read returns 0 although those 4 bytes have left the pipe. With the new condition the second call waits for input and the loop continues at `out + done`, so Read returns 10 once 6 more bytes arrive. Similarly, a Write of 100000 bytes into a pipe with room for 65536 can place 65536 bytes and then return 0. It will instead wait for the reader to make room and send the rest.

I put the decision in one helper, `should_retry`, which both loops call with the poll event they need, POLLIN or POLLOUT. It keeps the EINTR case and leaves errno holding the failure whenever it returns false, so the existing assignment to `last_error_` still works. Returning the partial count on EAGAIN would be smaller, but the caller would then have to tell a pause from the end of the data and write its own waiting loop. Repeating the call without `poll` would keep a processor busy for the whole pause.

EAGAIN has a second meaning that must not be swallowed: a blocking socket with a receive or send timeout reports it when the time runs out. The helper therefore checks O_NONBLOCK through `fcntl` and waits only if the flag is set; otherwise it puts EAGAIN back in errno and the call fails as it does now. The wait has no time limit, which matches what a blocking descriptor does, so a caller that relied on an immediate 0 from a non-blocking descriptor will notice the difference. If the other end closes or the descriptor is in error, `poll` returns as well, and the repeated call then reports the end of the data or the real errno. A signal during `poll` just restarts the wait.

The cache thread reads source files through TFileStreamEx, and regular files should not produce EAGAIN, so its reads probably never enter the wait. A test should use a non-blocking pipe: write 4 bytes, start a Read of 10, supply the other 6 from a second thread, and expect 10 bytes with `Failed()` false. A Write larger than the pipe's capacity with a slow reader covers the other direction, and a blocking socket with a short receive timeout should still give 0 with EAGAIN in `LastError()`.

@@ -8,9 +8,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace valmuri {
+
+namespace {
+
+// Tells whether a read or write that has just failed is to be repeated: it was interrupted, or
+// the descriptor is non-blocking and `events` has been waited for. On false, errno holds the
+// failure to report.
+bool should_retry(int handle, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket also fails with EAGAIN when its own timeout expires; that stays a failure.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{handle, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t TStreamEx::Size()
 {
@@ -44,7 +72,7 @@
     while (done < count) {
         const ssize_t n = ::read(handle_, out + done, static_cast<size_t>(count - done));
         if (n < 0) {
-            if (errno == EINTR)
+            if (should_retry(handle_, POLLIN))
                 continue;
             last_error_ = errno;
             // Bytes read before the failing call are dropped from the count, so the result is 0.
@@ -65,7 +93,7 @@
     while (done < count) {
         const ssize_t n = ::write(handle_, in + done, static_cast<size_t>(count - done));
         if (n < 0) {
-            if (errno == EINTR)
+            if (should_retry(handle_, POLLOUT))
                 continue;
             last_error_ = errno;
             return 0;
